The scratch folder tests look on disk only at the one path they already know. They would pass if creation, removal or a refused request left something behind under another name, if moving an owner deleted its folder too early, or if releasing an owner kept the folder but lost its files. For the system temporary folder, working folder, refused creation and release cases, please check the complete content of the parent folder. Also cover moving one owner over another, and a parent that is a plain file. Scratch folders hold job data, so leftovers and early deletion matter.

The tests I want to fix ask the file system a narrow question. They take the path the owner reported, let the owner go, and call `fs::exists` or `fs::is_directory` on that path. This answers whether one known name is there. It does not answer what is left on disk, which is what `ScratchDir` is about.

The release test shows the problem best. It stores the result of `dir.release()` in `kept`, lets `dir` go out of scope and expects `fs::is_directory(kept)`. The folder is empty the whole time, so the test says nothing about content. Suppose the destructor still emptied the folder after a release but failed to remove the folder itself. `fs::is_directory(kept)` would be true and the test would pass, although the caller had lost its files. The test also never compares `kept` with the path the owner had before.

The refused creation has a similar hole. After the failure the test looks at `work / "gone"` and nowhere else. Suppose a faulty creation fell back to the nearest existing parent, made `quillmoor-db-Ab12Cd` directly in the work folder and then reported an error. `work / "gone"` would still be missing, so the present line passes. The header promises that nothing is left behind after a failure, so the work folder itself is what has to be examined.

The move check has a gap in time rather than in place. The line `{ ScratchDir dropped = std::move(first); }` moves and drops in one breath, and only afterwards does the test look at `first_path`. A move that deleted the folder immediately and a move that handed it over correctly give the same result there. The folder has to be looked at between the move and the drop.

The assignment check only assigns a default `ScratchDir()` over `second`. That proves the old folder goes, but the right-hand side owns nothing, so the other half of the operation is not exercised. An assignment that removed the left folder and also lost the right one would pass. Assigning a real third owner over `second`, then looking at both names, covers that half.

The common cure is to compare the whole content below the parent with an exact expected set. I add a small helper, `tree_of`, that walks a folder with `fs::recursive_directory_iterator` and returns the relative paths in a `std::set<std::string>`, named `Tree`. A set is ordered, so the comparison does not depend on the order in which the directory is read. When a comparison fails, googletest prints both sets, and the unexpected or missing entry can be read from the output.

I considered adding more `fs::exists` calls instead, but each one needs a name to ask about, and an unexpected leftover is precisely the thing whose name the test does not know. Checking only `fs::is_empty` on the parent would be enough where nothing should remain. It would not do while another scratch folder is still alive beside the removed one, or for the released folder, where the content itself matters. One exact comparison serves all of these cases.

Two properties of the iterator matter. By default it does not enter links to folders, so a link is listed as one entry and the walk stays inside the folder it was given. It also throws when the folder it starts from is missing. I want that behaviour: if a faulty removal took the parent as well, an error that fails the test is right, whereas an empty set would look like a clean result. For that reason I use the throwing form and not the one that takes an error code.

With the new lines, the release test writes `dump.sql` into the folder first and expects `kept` to equal the earlier path. After the owner is gone, the work folder must contain exactly two entries: the scratch folder's name, and that name followed by `/dump.sql`. In the faulty case above, `tree_of` returns only the folder's name, the sets differ and the test fails. The `fs::is_directory` check stays next to it.

For the refused creation, the expected set is simply `Tree{}`. With the stray `quillmoor-db-Ab12Cd` from the earlier example, `tree_of(work.path())` returns a set with that one name, so the comparison fails where the present line passes. I also add a case where the parent is `plain.txt`, an ordinary file. Creation must fail, the file must be the only entry, and its text must still read `plain`. I do not pin an error code there, because the purpose is what stays on disk.

In the working folder test I compute the full set once, as `both`: the first folder with `a`, `a/b` and `a/b/c.txt`, plus the second folder. The work folder must equal `both` before the move and again while `dropped` is alive, and `dropped.path()` must equal `first_path`. After the drop only the second name remains. The existing checks on `first_path` and `second_path` stay, since they state the intent directly.

The third folder is created while the second still exists, and creation never reuses an existing name, so the two names cannot be equal. After `second = std::move(third)`, `second.path()` must be the third path and the work folder must hold only that name. The assignment of an empty `ScratchDir()` then follows as before, and it now has to leave the work folder empty. At the end I also expect `tmp` to be empty, because a folder made for a job must not leave anything in the system temporary folder.

The test for the system temporary folder gets the same treatment on a smaller scale. While the owner lives, `tmp` must contain just the name of `made`, and after the drop it must contain nothing. This relies on `tmp` being private to the test. `testing::TempDir` makes a fresh folder for each object, so other programs that use the shared temporary folder do not disturb the result.

All these expectations follow from what the header of `ScratchDir` promises: removal with everything inside, an empty path after a move or release, and nothing left behind after a failure. They should therefore hold for the program as it stands, and no production code has to change. The only additional includes are `<set>` and `<string>`. Where an expected set has several elements, I either name it first or wrap it in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "moor-core/testing/env_scope.h"
 #include "moor-core/testing/temp_dir.h"
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries below a folder at any depth, as paths relative to that folder.
+using Tree = std::set<std::string>;
+
+// Lists what stands below `folder` right now, so that a test can compare the whole content and also
+// notice leftovers under names it does not know. A link is listed as one entry and not entered, which
+// is the iterator's default. A missing `folder` throws and so fails the test: it must not pass for an
+// empty one.
+Tree tree_of(const fs::path& folder) {
+  Tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().lexically_relative(folder).string());
+  }
+  return found;
+}
 
 // The length is asserted first because substr would throw on a name shorter than the prefix. For
 // "quillmoor-s3-", 13 characters, the name must have 19. A failed ASSERT leaves only this helper,
@@ -48,8 +65,11 @@
     made = dir.path();
     EXPECT_EQ(made.parent_path(), tmp.path());
     expect_scratch_name(made, "quillmoor-http-preview-");
+    // The creation leaves no second entry, such as a name it tried first.
+    EXPECT_EQ(tree_of(tmp.path()), Tree{made.filename().string()});
   }
   EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(tree_of(tmp.path()), Tree{});
 }
 
 TEST(ScratchDirTest, LandsInTheWorkingFolderItIsGiven) {
@@ -69,11 +89,34 @@
   testing::write_file(first.path() / "a/b/c.txt", "data");
   const fs::path first_path = first.path();
   const fs::path second_path = second.path();
-  { ScratchDir dropped = std::move(first); }
+  const std::string first_name = first_path.filename().string();
+  const std::string second_name = second_path.filename().string();
+  const Tree both = {first_name, first_name + "/a", first_name + "/a/b", first_name + "/a/b/c.txt", second_name};
+  EXPECT_EQ(tree_of(work.path()), both);
+  {
+    // The move only hands the folder over. The look before the drop tells this from a move that
+    // removes the folder at once.
+    ScratchDir dropped = std::move(first);
+    EXPECT_EQ(dropped.path(), first_path);
+    EXPECT_EQ(tree_of(work.path()), both);
+  }
   EXPECT_FALSE(fs::exists(first_path));
   EXPECT_TRUE(fs::exists(second_path));
+  EXPECT_EQ(tree_of(work.path()), Tree{second_name});
+
+  // With an owner on both sides, the folder of the left one goes and that of the right one stays.
+  ScratchDir third = MUST(create_scratch_dir("quillmoor-s3-", work.path()));
+  const fs::path third_path = third.path();
+  second = std::move(third);
+  EXPECT_EQ(second.path(), third_path);
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_EQ(tree_of(work.path()), Tree{third_path.filename().string()});
+
   second = ScratchDir();  // assigning over an owner removes its folder
-  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_FALSE(fs::exists(third_path));
+  EXPECT_EQ(tree_of(work.path()), Tree{});
+  // Nothing went through the system temporary folder on the way.
+  EXPECT_EQ(tree_of(tmp.path()), Tree{});
 }
 
 TEST(ScratchDirTest, AMissingParentFailsAndLeavesNothing) {
@@ -84,18 +127,38 @@
   EXPECT_EQ(made.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(made.error().os_code(), ENOENT);
   EXPECT_FALSE(fs::exists(work / "gone"));  // the parent is not created
+  // Nor does the folder land somewhere else, such as in the nearest parent that exists.
+  EXPECT_EQ(tree_of(work.path()), Tree{});
+}
+
+TEST(ScratchDirTest, AParentThatIsAFileFailsAndLeavesTheFile) {
+  testing::TempDir work;
+  testing::write_file(work / "plain.txt", "plain");
+  Result<ScratchDir> made = create_scratch_dir("quillmoor-db-", work / "plain.txt");
+  ASSERT_FALSE(made.has_value());
+  // The file is neither replaced by a folder nor joined by one.
+  EXPECT_EQ(tree_of(work.path()), Tree{"plain.txt"});
+  EXPECT_EQ(testing::read_file(work / "plain.txt"), "plain");
 }
 
 TEST(ScratchDirTest, ReleasedFolderStays) {
   testing::TempDir work;
+  fs::path made;
   fs::path kept;
   {
     ScratchDir dir = MUST(create_scratch_dir("quillmoor-db-auth-", work.path()));
+    made = dir.path();
+    // With a file inside, a folder that stays but is emptied shows as a failure below.
+    testing::write_file(made / "dump.sql", "data");
     // Release clears the stored path, and the destructor does nothing for an empty path.
     kept = dir.release();
     EXPECT_TRUE(dir.path().empty());
   }
+  EXPECT_EQ(kept, made);
   EXPECT_TRUE(fs::is_directory(kept));
+  const std::string name = made.filename().string();
+  EXPECT_EQ(tree_of(work.path()), (Tree{name, name + "/dump.sql"}));
+  EXPECT_EQ(testing::read_file(kept / "dump.sql"), "data");
 }
 
 // Links planted inside a scratch folder (by an archive, a crawl or a remote
